The SQLite comparison in the application's statement tests covers the plant editor's deletes and nothing else. The editors' updates and the removal of an activity with its schedule rows have no such check, so an update that touches a neighbouring row or an unnamed column could pass unnoticed. Compare updates of a plant, a variety (its notes included) and an activity with SQLite, and likewise the deletes of single activities. Check the row counts and the plant, variety, activity and schedule tables after each step, on both stores. The existing plant delete checks must stay at least as strict.

The header comment promises updates of several columns, a memo among them, and deletes of a plant with everything linked to it. SQLite, however, takes part in a single test, ThePlantEditorsDeletesAsSQLite. That test owns a local TSqliteOracle, creates four small tables in it, sends the same INSERT texts to both engines, and then compares the deletes plant by plant. No UPDATE reaches SQLite there, and neither does a delete that starts from an activity.

The gap matters because of how such statements go wrong. An UPDATE can report one row and still write to a neighbour, or leave an index pointing at the old value. An expectation written by hand catches this only for the columns its author thought to read. A comparison with SQLite over whole tables also catches changes in places where nobody expected any, and it is already trusted here for the plant deletes.

The obstacle is that all the useful pieces sit inside one test body. The CREATE texts, the inserts, the paired execution and the table comparison cannot be reused from there. Two more tests in the same form would mean copying roughly forty lines twice, and the copies would drift apart. So I move these pieces into the AppStatements fixture and let the plant delete test use them as well.

The fixture gets its own oracle, FSqlite, and three helpers. RunBoth executes a text on the store and on SQLite, expects the two counts to be equal and answers the store's count. MakePlantsOnBoth builds the starting rows on both sides. ExpectTablesAsSQLite reopens the database when the store is a disk file and then compares the four tables. The last two are only declared in the class, because the comparison needs SortedRows, which is defined further down at namespace level.

An alternative is a second fixture class derived from AppStatements that holds the oracle. It would spare the other test an unused in-memory SQLite connection, but it would need an INSTANTIATE_TEST_SUITE_P of its own, and the plant delete test would move to another suite name. Opening an empty in-memory database is cheap, so I prefer one fixture. ThePlantEditorsDeletesAsSQLite keeps its full name, and any test filter that selects it keeps working.

The starting rows need more columns, otherwise the updates have little to show. At present a variety is inserted with only plant_id and variety_name, and an activity with only its two links. I add notes to the varieties, and sow_mth, sow_wk, harvest_mth and harvest_wk to the activities. The inserts must write these columns explicitly, since the application's schema may supply defaults that the small SQLite tables do not have. Comparing a column that no insert sets would then compare schema defaults instead of statements.

For the same reason I give each variety a non-empty note. I would have to check whether an empty memo reads back as an empty text or as NULL, which the row text writes as "-", and this test is not the place to settle that. An activity's sowing month is the value of month at that point, and its harvest month is month + 1. Those are the same two months that its pair of schedule rows receives, because the schedule insert uses month++ twice.

The update test runs three statements and compares all four tables after each one. Take activity 4, which the array links to plant 2 and to no variety, so its links read 2/0. Its update sets sow_mth=3, sow_wk=3, harvest_mth=6, harvest_wk=2, plant_id=0 and variety_id=2. Afterwards both engines should give the row 4/0/2/3/3/6/2. Under the present lines this statement never reaches SQLite, and the four month and week columns are absent from its activity table.

The variety update targets variety 3, 'Onward', and sets a new name together with notes='Late; sweet'. The semicolon inside the quotes is deliberate: a processor that splits a text into statements must not cut there, and SQLite accepts the same text as one statement. Varieties 1 and 2 keep 'early' and 'tall', so a memo written to the wrong record shows up in the comparison. The plant update changes only plant_name, and the other three tables must come through it untouched.

The activity delete test removes activities 3, 1 and 5 in that order, which means one from the middle, then the first, then the last. The garden has five activities with two schedule rows each, ten rows in total. Each round expects 2 from the schedule delete and 1 from the activity delete, so the schedule goes from ten rows to eight, then six, then four. Only activities 2 and 4 are left at the end, each still with its own pair of rows.

I state those numbers in the new tests in addition to the equality inside RunBoth. Equality alone would also hold if both engines matched no row, for example after a slip in a key value, and the test would then prove nothing. With the expected 1 or 2 beside it, a statement that misses its target fails at once. The inserts keep the same strictness: RunBoth(insert) must answer 1 and must equal SQLite's count, which amounts to the two separate checks of today.

The plant delete test loses no check. Its loop still sends the same four texts per plant, RunBoth compares the same counts and keeps the trace of the text, and the comparison still follows once per plant after the reopen. The activity and variety comparisons only gain columns. For plant 1, the schedule delete still removes six rows, the pairs of activities 1, 2 and 3, as it does with the present lines.

The order of rows needs some care. Variety and activity are read through their key with RowsBy and compared with an "order by 1" select, which fixes the order on both sides. The schedule has no key here, so both texts still pass through SortedRows. That helper splits at blanks, which is safe for schedule rows because they hold only integers. It would not be safe for names or notes that contain blanks, so those tables are never sorted that way.

Reopening inside ExpectTablesAsSQLite means that the encrypted file is closed and opened again after every update and after every activity. This makes the disk case somewhat slower, but the garden is tiny, and each comparison then reads what is really stored instead of a cached page. The MEMORY store skips the reopen, as it does now. Finally, the header comment should mention that SQLite now runs alongside the updates and the deletes of an activity, so that its summary matches what the tests do.

@@ -2,7 +2,8 @@
 // through a query component as the editors send them, on MEMORY and on an encrypted database file:
 // an INSERT with the SELECT of its new key in one text, updates of several columns (a memo among
 // them), the settings' update-or-insert, and the deletes of a plant with its varieties,
-// activities and schedule rows; RowsAffected of each and the tables afterwards.
+// activities and schedule rows; RowsAffected of each and the tables afterwards. SQLite runs
+// updates and the deletes of a plant and of an activity too, with the same counts and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
                 1);
     }
   }
+  // Runs Text on the store and on SQLite, which must change as many rows; answers how many.
+  int32_t RunBoth(const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const int32_t changed = Run(Text);
+    EXPECT_EQ(changed, FSqlite.Exec(Text));
+    return changed;
+  }
+  // Makes the same plants, varieties, activities and schedule rows on both.
+  void MakePlantsOnBoth();
+  // The four tables (a database file is opened anew first) hold the rows SQLite has.
+  void ExpectTablesAsSQLite();
+
+  modify_test::TSqliteOracle FSqlite;
 };
 
 TEST_P(AppStatements, TheEditorsStatements) {
@@ -141,26 +155,25 @@
   return text;
 }
 
-// The plant editor's deletes, plant by plant, of two plants with varieties, activities and
-// schedule rows linked to the plant or to one of its varieties: each RowsAffected and the rows
-// left as SQLite has them.
-TEST_P(AppStatements, ThePlantEditorsDeletesAsSQLite) {
-  modify_test::TSqliteOracle sqlite;
+// Two plants with varieties, activities and schedule rows linked to the plant or to one of its
+// varieties, in the store and in SQLite.
+void AppStatements::MakePlantsOnBoth() {
   for (const char* create :
        {"create table plant (plant_id integer primary key, plant_name text)",
         "create table variety (variety_id integer primary key, plant_id integer, "
-        "variety_name text)",
+        "variety_name text, notes text)",
         "create table activity (activity_id integer primary key, plant_id integer, "
-        "variety_id integer)",
+        "variety_id integer, sow_mth integer, sow_wk integer, harvest_mth integer, "
+        "harvest_wk integer)",
         "create table schedule (activity_id integer, plant_id integer, variety_id integer, "
         "mth_start integer)"})
-    EXPECT_EQ(sqlite.Exec(create), 0);
+    EXPECT_EQ(FSqlite.Exec(create), 0);
   std::vector<std::string> inserts = {
       "insert into plant(plant_name) values('Pea')",
       "insert into plant(plant_name) values('Bean')",
-      "insert into variety(plant_id, variety_name) values(1, 'Kelvedon')",
-      "insert into variety(plant_id, variety_name) values(2, 'Runner')",
-      "insert into variety(plant_id, variety_name) values(1, 'Onward')",
+      "insert into variety(plant_id, variety_name, notes) values(1, 'Kelvedon', 'early')",
+      "insert into variety(plant_id, variety_name, notes) values(2, 'Runner', 'tall')",
+      "insert into variety(plant_id, variety_name, notes) values(1, 'Onward', 'late')",
   };
   // Activities: of plant 1, of its varieties 1 and 3, of plant 2, of its variety 2.
   const int activities[][2] = {{1, 0}, {0, 1}, {0, 3}, {2, 0}, {0, 2}};
@@ -168,17 +181,39 @@
   int activityId = 0;
   for (const auto& activity : activities) {
     const std::string ids = std::to_string(activity[0]) + ", " + std::to_string(activity[1]);
-    inserts.push_back("insert into activity(plant_id, variety_id) values(" + ids + ")");
+    inserts.push_back("insert into activity(plant_id, variety_id, sow_mth, sow_wk, harvest_mth, "
+                      "harvest_wk) values(" + ids + ", " + std::to_string(month) + ", 1, " +
+                      std::to_string(month + 1) + ", 3)");
     const std::string id = std::to_string(++activityId);
     for (int row = 0; row < 2; ++row) {
       inserts.push_back("insert into schedule(activity_id, plant_id, variety_id, mth_start) "
                         "values(" + id + ", " + ids + ", " + std::to_string(month++) + ")");
     }
   }
-  for (const std::string& insert : inserts) {
-    EXPECT_EQ(Run(insert), 1) << insert;
-    EXPECT_EQ(sqlite.Exec(insert), 1) << insert;
-  }
+  for (const std::string& insert : inserts) EXPECT_EQ(RunBoth(insert), 1) << insert;
+}
+
+void AppStatements::ExpectTablesAsSQLite() {
+  if (IsDisk()) Reopen();
+  EXPECT_EQ(SortedRows(Rows("schedule", "activity_id;plant_id;variety_id;mth_start")),
+            SortedRows(FSqlite.Rows("select activity_id, plant_id, variety_id, mth_start "
+                                    "from schedule")));
+  EXPECT_EQ(RowsBy("activity",
+                   "activity_id;plant_id;variety_id;sow_mth;sow_wk;harvest_mth;harvest_wk",
+                   "activity_id"),
+            FSqlite.Rows("select activity_id, plant_id, variety_id, sow_mth, sow_wk, "
+                         "harvest_mth, harvest_wk from activity order by 1"));
+  EXPECT_EQ(RowsBy("variety", "variety_id;plant_id;variety_name;notes", "variety_id"),
+            FSqlite.Rows("select variety_id, plant_id, variety_name, notes from variety "
+                         "order by 1"));
+  EXPECT_EQ(Rows("plant", "plant_id;plant_name"),
+            FSqlite.Rows("select plant_id, plant_name from plant order by 1"));
+}
+
+// The plant editor's deletes, plant by plant: each RowsAffected and the rows left as SQLite has
+// them.
+TEST_P(AppStatements, ThePlantEditorsDeletesAsSQLite) {
+  MakePlantsOnBoth();
   for (const char* plant : {"1", "2"}) {
     SCOPED_TRACE(plant);
     const std::string p(plant);
@@ -188,19 +223,36 @@
          {"delete from schedule where plant_id = " + p + varieties,
           "delete from activity where plant_id = " + p + varieties,
           "delete from variety where plant_id = " + p, "delete from plant where plant_id = " + p}) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Run(text), sqlite.Exec(text));
+      RunBoth(text);
     }
-    if (IsDisk()) Reopen();
-    EXPECT_EQ(SortedRows(Rows("schedule", "activity_id;plant_id;variety_id;mth_start")),
-              SortedRows(sqlite.Rows("select activity_id, plant_id, variety_id, mth_start "
-                                     "from schedule")));
-    EXPECT_EQ(RowsBy("activity", "activity_id;plant_id;variety_id", "activity_id"),
-              sqlite.Rows("select activity_id, plant_id, variety_id from activity order by 1"));
-    EXPECT_EQ(RowsBy("variety", "variety_id;plant_id;variety_name", "variety_id"),
-              sqlite.Rows("select variety_id, plant_id, variety_name from variety order by 1"));
-    EXPECT_EQ(Rows("plant", "plant_id;plant_name"),
-              sqlite.Rows("select plant_id, plant_name from plant order by 1"));
+    ExpectTablesAsSQLite();
+  }
+}
+
+// The editors' updates, one by one: each changes its one row and no other, as in SQLite.
+TEST_P(AppStatements, TheEditorsUpdatesAsSQLite) {
+  MakePlantsOnBoth();
+  for (const char* update :
+       {"update plant set plant_name='Garden pea' where plant_id=1",
+        "update variety set variety_name='Onward Wonder', notes='Late; sweet' where variety_id=3",
+        "update activity set sow_mth=3, sow_wk=3, harvest_mth=6, harvest_wk=2, plant_id=0, "
+        "variety_id=2 where activity_id=4"}) {
+    SCOPED_TRACE(update);
+    EXPECT_EQ(RunBoth(update), 1);
+    ExpectTablesAsSQLite();
+  }
+}
+
+// The activity editor's deletes of a middle, the first and the last activity, each with its two
+// schedule rows: those of the other activities stay, as in SQLite.
+TEST_P(AppStatements, TheActivityEditorsDeletesAsSQLite) {
+  MakePlantsOnBoth();
+  for (const char* activity : {"3", "1", "5"}) {
+    SCOPED_TRACE(activity);
+    const std::string where = std::string(" where activity_id = ") + activity;
+    EXPECT_EQ(RunBoth("delete from schedule" + where), 2);
+    EXPECT_EQ(RunBoth("delete from activity" + where), 1);
+    ExpectTablesAsSQLite();
   }
 }
 
